The literal tests leave part of what the parser produces unchecked. Regular expressions, booleans and null have no case here, the number cases never look at the raw text, and no test checks where a node starts and ends in the source. A wrong flag split or an offset counted in anything but UTF-8 bytes would pass unnoticed, although printers and diagnostics depend on both.

Please cover the missing literal kinds, and check kind, raw text and span for the literal cases. Check the spans of the template, escaped identifier and JSX element examples too, and the raw text of the JSX attribute. Existing checks must stay.

The tests in this file wrap an expression as an initializer, parse it through `init_of`, and compare the decoded value. That works well for strings, numbers and BigInts, but `LiteralKind` also has `Boolean`, `Null` and `RegExp`, and no case here produces any of the three. A regular expression is the most interesting of them, because its value is split into two fields, `text` for the pattern and `flags` for the flags, and a split at the wrong slash would go unnoticed.

The second gap is in what each loop checks about the source. The string and BigInt loops compare `lit.raw` with `c.source`, while the number loop compares only the kind and the double. A parser that stored `1000000` as the raw text of `1_000_000` would pass the number cases today, although anything that prints the literal as written needs the separators.

The third gap is position. Every node carries `start` and `end`, documented as UTF-8 byte offsets with an exclusive end, and none of these tests reads them. Literals are a good place to check them, because decoding changes the length of the text: an offset derived from the decoded value, or counted in UTF-16 units, differs from the right one only for such inputs.

The cause of the unevenness is that each loop repeats the same steps by hand: call `init_of`, assert that the pointer is not null, downcast, check the kind, and sometimes check `raw`. I could add the missing lines to each loop, but that would be a third copy of the same block in the strings, numbers and BigInts, and a fourth and fifth for the new kinds. The next kind would be just as easy to leave half checked.

So I put the shared part into a helper, `literal_of`, which takes the source and the expected `LiteralKind`. It checks the node type, span, kind and raw text, and returns the `Literal`. Each loop then keeps only the comparison that is specific to it: the cooked string, the double, the decimal digits, or the pattern and flags. The explicit `raw` checks in the string and BigInt loops move into the helper, so those cases lose nothing and the number cases gain the check.

The helper compares `n->type` with `NodeType::Literal` before it calls `as<Literal>()`. The downcast is only checked in debug builds, so in a release build a wrong node type would otherwise be read as a `Literal` and give confusing failures. When the type is wrong, or `init_of` has returned null, the helper returns null, and the loop stops at its `ASSERT_NE` just as it does now.

The span check is a separate function, `expect_covers`, because templates, identifiers and JSX elements need it as well and are not `Literal` nodes. It needs to know where the initializer starts. Writing the number 8 there would tie it silently to the string inside `init_of`, so I give the prefix a name, `kPrefix`, and use it both to build the text and to compute the expected offsets. If someone changes the wrapper, the expectation follows.

Take the number source `0x1F`. Under the present lines it is checked for kind `Number` and the value 31, and nothing else. Under the new lines the text is still `let x = 0x1F;`, but `raw` must also equal `0x1F`, `start` must be 8 and `end` must be 12. The correctly rounded value is still compared exactly.

For the byte offsets I add a string holding an e-acute and an emoji. The quoted source is 8 bytes, made of two quotes, two bytes and four bytes, so `end` must be 16. The same source is only 5 UTF-16 units, so a parser that counted in those units would give 13 and fail. I also add the empty string, whose cooked value is empty while its raw text still holds the two quotes.

The regular expression cases are chosen around the places where a scanner can go wrong. `/=+/g` starts with characters that would be a division assignment in another position. An escaped slash and a slash inside a character class must not end the pattern, so `/[/\]]+/u` gives the pattern `[/\]]+` and the flags `u`. A pattern holding `\u0041\n` must keep those escapes as written, unlike a string, because `text` is documented as the pattern between the slashes. I use only valid patterns and ordinary flags, so none of these cases depends on how the parser treats a malformed pattern.

Booleans are checked through `value.boolean` for both `true` and `false`, since `false` is also the field's default and would prove little alone. For `null`, the default kind of a `LiteralValue` is already `Null`, so the kind check on its own is weak. The node type, raw text and span checks in the helper make that case worth having.

The template test benefits from the span check because its line ends are normalised. Its source is 20 bytes long, so `end` must be 28. If the parser computed the end from text in which `\r\n` had already become `\n`, it would be one byte short, and the existing comparisons of `raw` and `cooked` would not show it. The escaped identifier is similar: `\u0061b\u{63}` decodes to the three characters of `abc`, but the node has to cover 13 bytes and end at 21.

For JSX, the element must cover its whole source from `<a` to the closing tag, and the attribute's `Literal` gets a check of its kind and raw text. I cannot use `literal_of` for it, because the attribute is not the initializer and does not start at the prefix. I expect its `raw` to keep the quotes and the references as written, as raw does for ordinary strings and for `JSXText` in the same test. That is an inference from the shared `raw` field, and it is the expectation I would confirm first when the tests run.

I leave `init_of` otherwise as it is, including the static deque that keeps every text alive, because raw texts are views into those strings and the new comparisons rely on that. The existing cases and their expected values stay, and the comments that describe where `raw` is checked are reworded to point at the helper. The opening comment of the file also needs to name the added kinds and the span checks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Literal values as the parser decodes them: strings, templates, numbers,
-// BigInt digits, identifier escapes and JSX character references.
+// BigInt digits, regular expressions, booleans, null, identifier escapes and
+// JSX character references, with the raw text and span kept from the source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace ast;
+
+// What init_of writes before the expression; its size is the offset at which the initializer starts.
+const std::string kPrefix = "let x = ";
 
 // The initializer of `let x = <src>;`.
 const Node* init_of(Arena& arena, const std::string& expr, bool jsx = false) {
@@ -22,7 +26,7 @@
   static std::deque<std::string> texts;
   // A deque keeps earlier strings in place when it grows, so views held by trees from earlier
   // calls stay valid; the static storage also outlives each test's arena.
-  texts.push_back("let x = " + expr + ";");
+  texts.push_back(kPrefix + expr + ";");
   ParseResult r = parse_typescript(texts.back(), st, arena);
   // On a give-up, the first diagnostic, if there is one, is added to the failure message, and
   // callers get nullptr to check with ASSERT_NE.
@@ -37,12 +41,37 @@
       .init;
 }
 
+// Checks that an initializer's span is exactly `source` within `let x = <source>;`. Offsets are
+// UTF-8 bytes of the text as written, whatever the node's value decodes to.
+void expect_covers(const Node& n, const std::string& source) {
+  EXPECT_EQ(n.start, kPrefix.size()) << source;
+  EXPECT_EQ(n.end, kPrefix.size() + source.size()) << source;
+}
+
+// The initializer as a Literal, after checking what holds for every kind: the node type, the span,
+// the kind, and that raw is the source as written. Callers get nullptr, with the failure already
+// recorded, when there is no Literal to look at.
+const Literal* literal_of(Arena& arena, const std::string& source, LiteralKind kind) {
+  const Node* n = init_of(arena, source);
+  if (n == nullptr) return nullptr;
+  // as<T>() checks the type in debug builds only.
+  EXPECT_EQ(n->type, NodeType::Literal) << source;
+  if (n->type != NodeType::Literal) return nullptr;
+  expect_covers(*n, source);
+  const auto& lit = n->as<Literal>();
+  EXPECT_EQ(lit.value.kind, kind) << source;
+  EXPECT_EQ(lit.raw, source);
+  return &lit;
+}
+
 TEST(TsLiterals, StringsAreCooked) {
   struct Case {
     const char* source;
     std::string value;
   } cases[] = {
       {R"("plain")", "plain"},
+      {R"("")", ""},
+      {"\"\xC3\xA9\xF0\x9F\x98\x80\"", "\xC3\xA9\xF0\x9F\x98\x80"},  // 6 bytes, 3 UTF-16 units
       {R"('a\nb\tc\rd\be\ff\vg')", "a\nb\tc\rd\be\ff\vg"},
       {R"("\0")", std::string(1, '\0')},
       {R"("\x41\u0042\u{43}\u{1F600}")", "ABC\xF0\x9F\x98\x80"},
@@ -56,14 +85,11 @@
   };
   for (const auto& c : cases) {
     Arena arena;
-    const Node* n = init_of(arena, c.source);
-    ASSERT_NE(n, nullptr);
-    const auto& lit = n->as<Literal>();
-    EXPECT_EQ(lit.value.kind, LiteralKind::String);
-    // value.text is the cooked string, while raw (checked next) keeps the quoted source with its
-    // escapes and quotes.
-    EXPECT_EQ(std::string(lit.value.text), c.value) << c.source;
-    EXPECT_EQ(lit.raw, c.source);
+    const Literal* lit = literal_of(arena, c.source, LiteralKind::String);
+    ASSERT_NE(lit, nullptr) << c.source;
+    // value.text is the cooked string, while raw (checked by literal_of) keeps the quoted source
+    // with its escapes and quotes.
+    EXPECT_EQ(std::string(lit->value.text), c.value) << c.source;
   }
 }
 
@@ -97,11 +123,9 @@
   // overflows to infinity, and 1e-400 underflows to zero.
   for (const auto& c : cases) {
     Arena arena;
-    const Node* n = init_of(arena, c.source);
-    ASSERT_NE(n, nullptr);
-    const auto& lit = n->as<Literal>();
-    EXPECT_EQ(lit.value.kind, LiteralKind::Number) << c.source;
-    EXPECT_EQ(lit.value.number, c.value) << c.source;
+    const Literal* lit = literal_of(arena, c.source, LiteralKind::Number);
+    ASSERT_NE(lit, nullptr) << c.source;
+    EXPECT_EQ(lit->value.number, c.value) << c.source;
   }
 }
 
@@ -120,16 +144,49 @@
   };
   for (const auto& c : cases) {
     Arena arena;
-    const Node* n = init_of(arena, c.source);
-    ASSERT_NE(n, nullptr);
-    const auto& lit = n->as<Literal>();
+    const Literal* lit = literal_of(arena, c.source, LiteralKind::BigInt);
+    ASSERT_NE(lit, nullptr) << c.source;
     // text holds the value in decimal, whatever the base, without separators or the `n` suffix,
-    // while raw keeps both. Twenty hex F digits are 80 one-bits, and 2^80 - 1 =
-    // 1208925819614629174706175.
-    EXPECT_EQ(lit.value.kind, LiteralKind::BigInt);
-    EXPECT_EQ(lit.value.text, c.digits) << c.source;
-    EXPECT_EQ(lit.raw, c.source);
-  }
+    // while raw (checked by literal_of) keeps both. Twenty hex F digits are 80 one-bits, and
+    // 2^80 - 1 = 1208925819614629174706175.
+    EXPECT_EQ(lit->value.text, c.digits) << c.source;
+  }
+}
+
+TEST(TsLiterals, RegularExpressionsSplitIntoPatternAndFlags) {
+  struct Case {
+    const char* source;
+    const char* pattern;
+    const char* flags;
+  } cases[] = {
+      {"/ab+c/", "ab+c", ""},
+      {"/ab+c/gi", "ab+c", "gi"},
+      {"/=+/g", "=+", "g"},                // not a division assignment
+      {R"(/a\/b/)", R"(a\/b)", ""},        // an escaped slash does not end the pattern
+      {R"(/[/\]]+/u)", R"([/\]]+)", "u"},  // nor does one inside a class
+      {R"(/\u0041\n/)", R"(\u0041\n)", ""},
+      {"/\xC3\xA9/u", "\xC3\xA9", "u"},
+  };
+  for (const auto& c : cases) {
+    Arena arena;
+    const Literal* lit = literal_of(arena, c.source, LiteralKind::RegExp);
+    ASSERT_NE(lit, nullptr) << c.source;
+    // Unlike a string, the pattern keeps its escapes as written.
+    EXPECT_EQ(lit->value.text, c.pattern) << c.source;
+    EXPECT_EQ(lit->value.flags, c.flags) << c.source;
+  }
+}
+
+TEST(TsLiterals, BooleansAndNullAreLiterals) {
+  for (bool value : {true, false}) {
+    Arena arena;
+    const Literal* lit = literal_of(arena, value ? "true" : "false", LiteralKind::Boolean);
+    ASSERT_NE(lit, nullptr) << value;
+    EXPECT_EQ(lit->value.boolean, value);
+  }
+  // null has no value beyond its kind, so literal_of checks everything there is.
+  Arena arena;
+  EXPECT_NE(literal_of(arena, "null", LiteralKind::Null), nullptr);
 }
 
 TEST(TsLiterals, TemplatesAreCookedWithNormalisedLineEnds) {
@@ -137,8 +194,11 @@
   // The one substitution splits the template into two quasis. Both `\r\n` and a lone `\r` become
   // `\n` in raw as well as in cooked, while the tail's escapes stay as written in raw and decode
   // only in cooked.
-  const Node* n = init_of(arena, "`a\r\nb\rc${x}\\u0041\\n`");
+  const std::string source = "`a\r\nb\rc${x}\\u0041\\n`";
+  const Node* n = init_of(arena, source);
   ASSERT_NE(n, nullptr);
+  // The span counts the text before normalisation, so the `\r` of `\r\n` is still in it.
+  expect_covers(*n, source);
   const auto& t = n->as<TemplateLiteral>();
   ASSERT_EQ(t.quasis.size(), 2u);
   const auto& head = t.quasis[0]->as<TemplateElement>();
@@ -174,17 +234,25 @@
 
 TEST(TsLiterals, IdentifierEscapesAndJsxReferencesAreDecoded) {
   Arena arena;
-  const Node* id = init_of(arena, "\\u0061b\\u{63}");
+  const std::string id_source = "\\u0061b\\u{63}";
+  const Node* id = init_of(arena, id_source);
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->as<Identifier>().name, "abc");
-  const Node* el =
-      init_of(arena, "<a b=\"&amp;&#65;&#x42;&nbsp;&bogus;\">&lt;x&gt; &copy;</a>", true);
+  // The name is decoded, but the span covers the escapes as written.
+  expect_covers(*id, id_source);
+  const std::string el_source = "<a b=\"&amp;&#65;&#x42;&nbsp;&bogus;\">&lt;x&gt; &copy;</a>";
+  const Node* el = init_of(arena, el_source, true);
   ASSERT_NE(el, nullptr);
+  expect_covers(*el, el_source);
   const auto& e = el->as<JSXElement>();
   const auto& attr = e.openingElement->as<JSXOpeningElement>().attributes[0]->as<JSXAttribute>();
   // Named (`&amp;`, `&nbsp;`), decimal and hex references decode; an unknown name such as
   // `&bogus;` stays as written.
-  EXPECT_EQ(attr.value->as<Literal>().value.text, "&AB\xC2\xA0&bogus;");
+  const auto& attr_value = attr.value->as<Literal>();
+  EXPECT_EQ(attr_value.value.kind, LiteralKind::String);
+  EXPECT_EQ(attr_value.value.text, "&AB\xC2\xA0&bogus;");
+  // As for any other string, raw keeps the quotes and the references as written.
+  EXPECT_EQ(attr_value.raw, "\"&amp;&#65;&#x42;&nbsp;&bogus;\"");
   const auto& text = e.children[0]->as<JSXText>();
   EXPECT_EQ(text.value, "<x> \xC2\xA9");
   // JSXText decodes references in value but keeps raw as written.
